Hovering over a label or a jump target gives too little when something is wrong with the name. If a label stands in the script more than once, hover names one line, even over a later copy, and never mentions that jumps do not reach the copies. If a jump's label is missing, hover says only that it is not in the script, even when a label differs from it in letter case alone. Hover should report the repeated lines and the spellings that differ only in case, since both mistakes are hard to spot. Other hover texts should stay as they are.

The label branch of hover builds its text from two facts: the name in m.name, and whether m.definition is set. With a definition it appends the line of that one symbol, and without one it appends ": not in the script". Nothing else in the outline is consulted, so the text is correct but silent about the two label mistakes that are easiest to make and hardest to see.

The first mistake is a repeated label. The definition in a meaning is the label that jumps go to, and jumps go to the first label of a name. Suppose LOOP: stands on lines 3 and 9. Hovering over the copy on line 9 in markdown gives "label `LOOP`, line 3" today. That looks like a wrong line number, because the reader is pointing at line 9 and nothing explains the difference. With the new text the same hover reads "label `LOOP`, line 3; defined again (line 9), but jumps go to the first". The hover over the first label, or over a jump to it, says the same, so the warning does not depend on which occurrence the user points at.

The second mistake is letter case. Keywords match in any case, through words::same_word, so it is natural to expect labels to do the same, but label names are compared exactly. With GOTO loop on line 1 and LOOP: on line 3, hovering over loop gives "label `loop`: not in the script" today, while a label that looks right stands two lines below. The new text is "label `loop`: not in the script; in other letter case: `LOOP`, line 3". I keep the existing statement at the front, because it is still true and is the main fact, and add the likely cause after it.

I want this in hover only, not in what a name resolves to. Making the lookup in meaning_at forgiving about case would also help someone find LOOP, but definition, references and rename all start from meaning_at. They would then treat two different names as one, and a rename could change labels that the jump does not reach. The hover text can suggest a spelling without claiming that it is the target.

For the repeated labels I walk d.words.labels and take those of the same name whose word comes after the definition's word. As the definition is the first label of its name, that excludes it and finds every copy. With copies on lines 9 and 14 the parenthesis holds "line 9, 14". For the case variants I reuse words::same_word, which ignores ASCII case only, and that is the rule keywords already follow. The search runs only when no label has the exact name, so whatever it finds differs in case. Each spelling appears once, with the line of its first label, and several spellings are separated by semicolons.

The line number is now needed in three places, so the conversion from a word index to a line counted from 1 moves into a small helper, line_of. The backticks get a helper too, because the suggested spellings need the same treatment as the hovered name: backticks in markdown, and the bare name in plain text. The server passes its markdown setting to hover, so both forms really do reach editors.

The ordinary texts must not move. A label written once still gives "label `LOOP`, line 3", and a missing label with no near spelling still ends at "not in the script". The range and the shape of the answer do not depend on the label text, and the DEFINE and keyword branches are not involved. The extra cost is one pass over the labels for each hover on a label, which is small for a request the user makes by pointing.

Tests should pin the two example scripts above in markdown and in plain text, with the duplicate hovered both at the first label and at the copy. A third copy should show that the lines come in order. A missing label with two case variants, one of them repeated, should show each spelling once. The two unchanged texts deserve exact checks as well, so that neither addition appears where nothing is wrong.

@@ -43,12 +43,29 @@
 
 json location(const document& d, size_t begin, size_t end) { return {{"uri", d.uri}, {"range", d.range(begin, end)}}; }
 
+// The line of word `k` as an editor shows it, counted from 1.
+std::string line_of(const document& d, size_t k) {
+    return std::to_string(d.lines.position_of(d.words.words[k].begin).line + 1);
+}
+
 // A label's range is its name, without the colon.
 json symbol_location(const document& d, const symbol& s) {
     const size_t begin = d.words.words[s.word].begin;
     return location(d, begin, begin + s.name.size());
 }
 
+// The lines of the labels after `first` that repeat its name: "9, 14"; empty
+// when there are none.
+std::string repeated_lines(const document& d, const symbol& first) {
+    std::string out;
+    for (const symbol& s : d.words.labels) {
+        if (s.word <= first.word || s.name != first.name) continue;
+        if (!out.empty()) out += ", ";
+        out += line_of(d, s.word);
+    }
+    return out;
+}
+
 // The DEFINE line of a name as written: "DEFINE SPEED 500000".
 std::string define_text(const document& d, const symbol& s) {
     const size_t begin = s.word > 0 ? d.words.words[s.word - 1].begin : d.words.words[s.word].begin;
@@ -58,6 +75,22 @@
 std::string plain(std::string_view markdown) {
     std::string out(markdown);
     std::erase(out, '`');
+    return out;
+}
+
+// A name as hover shows it.
+std::string marked(const std::string& name, bool markdown) { return markdown ? "`" + name + "`" : name; }
+
+// For a name that is no label: the labels that differ from it in letter case
+// only, each spelling once with its first line; empty when there are none.
+std::string other_case_labels(const document& d, std::string_view name, bool markdown) {
+    std::string out;
+    std::unordered_set<std::string_view> seen;
+    for (const symbol& s : d.words.labels) {
+        if (!words::same_word(s.name, name) || !seen.insert(s.name).second) continue;
+        if (!out.empty()) out += "; ";
+        out += marked(s.name, markdown) + ", line " + line_of(d, s.word);
+    }
     return out;
 }
 
@@ -109,9 +142,16 @@
         value = markdown ? "```vsc\n" + line + "\n```" : line;
     } else if (m.what == meaning::label) {
         // A label, or a word a jump takes as one, even a keyword's.
-        value = markdown ? "label `" + m.name + "`" : "label " + m.name;
-        value += m.definition ? ", line " + std::to_string(d.lines.position_of(d.words.words[m.definition->word].begin).line + 1)
-                              : ": not in the script";
+        value = "label " + marked(m.name, markdown);
+        if (m.definition) {
+            value += ", line " + line_of(d, m.definition->word);
+            const std::string again = repeated_lines(d, *m.definition);
+            if (!again.empty()) value += "; defined again (line " + again + "), but jumps go to the first";
+        } else {
+            value += ": not in the script";
+            const std::string others = other_case_labels(d, m.name, markdown);
+            if (!others.empty()) value += "; in other letter case: " + others;
+        }
     } else if (const auto help = help_for(raw(d, k))) {
         value = markdown ? "```vsc\n" + help->syntax + "\n```\n" + std::string(help->summary)
                          : help->syntax + "\n\n" + plain(help->summary);
